The exports test is meant to prove that a sheet can call each worksheet function the library exports, but it can pass when that is not so. A registration that Excel refuses still counts as registered. Two functions registered under one sheet name, or one under an empty name, go unnoticed. An export whose name merely begins like one of Excel's callbacks is set aside, so a misspelled callback is overlooked. The test should fail in these cases and say which function is at fault. When the two sets differ, the failure should list the names found on only one side.

The test compares two sets of names: the worksheet functions that the library exports and the procedures that it registers in `xlAutoOpen`. The comment at the top of the file gives the reason: a mismatch in either direction means a function that a sheet cannot use. The final `EXPECT_EQ(registered, worksheet_exports)` carries that promise, so it is only as good as the way each set is filled. The first set is filled too sparingly today and the second too generously.

On the registration side, the loop takes `registration.procedure()` from every element of `host.registrations()` and inserts it into `registered`. That list holds every `xlfRegister` call, whether it was accepted or refused, and each `Registration` has an `accepted` flag that the loop does not read. A refused call therefore counts as a registered function, although a real sheet would show #NAME? for it. This is the very failure that the file exists to catch.

The loop also looks only at the procedure name, which is the export. A sheet uses the other name, `function_text()`, and the host finds a function by that name without regard to case. If two procedures are registered as "PlotCommand" and "plotcommand", both procedures are distinct, both are exported and the sets agree, yet a sheet can reach only one of them. An empty sheet name is just as useless and passes just as quietly.

On the export side, `is_worksheet_entry` sets aside any name that starts with `xlAuto` or `xlAddInManagerInfo`. Excel does not look for prefixes; it looks for a short, fixed list of callbacks by exact name. An export with a typing error in such a name is neither a callback that Excel will call nor a function that the test asks about, so it falls between the two groups.

Two inputs show the difference. Suppose the registration of `PlotCommand` is refused while everything else is in order. Under the present lines its name is inserted into `registered`, it resolves to the library's own export, and the comparison succeeds. Under the new lines the check of `accepted` fails with a message naming `PlotCommand`, the name stays out of `registered`, and the final comparison reports it as exported only. Now suppose that the library exports `xlAutoFre12`. At present `starts_with(name, "xlAuto")` is true, so `is_worksheet_entry` returns false and the name disappears from the test. With exact names it returns true, the name joins `worksheet_exports`, and the comparison fails because nothing registers it.

For the callbacks I prefer a list of exact names to a tighter prefix rule. The set of callbacks is defined by Excel's add-in interface and is small: open, close, add, remove, the two free callbacks, the two register callbacks and the two forms of `xlAddInManagerInfo`. The prefixes stay for `_Z` and `korvel_`, because mangled names and program entries are open families that grow with the library, and a list of them would need maintenance for no gain. The list holds all ten callbacks rather than just those the library exports, so adding one of the others later does not break the test. The library probably exports no other name beginning with `xlAuto`, since Excel would have no use for it.

For the registrations, one option is to call every function through the host and see whether it answers. I decide against it, because `Host::call` would need sensible arguments for each function and would start plots, which is far from what this test is about. The `Registration` records already hold what is needed, namely the `accepted` flag and the sheet name. A map from the sheet name in lower case to its procedure finds a clash and also supplies the earlier procedure for the message, which a plain set could not do.

A refused registration needs some care with order. I check `accepted` first and then skip the rest of the loop body for that record. Otherwise the refused function could also claim a sheet name and cause a second, misleading complaint about an accepted function that shares it. Skipping loosens nothing, because the failed expectation has already been recorded and the missing name shows up again in the comparison. The existing checks for a procedure registered twice and for the file in which its code lies still run for every accepted registration.

The final message deserves attention too. When two sets of strings differ, GoogleTest prints both in full up to a limit and cuts longer ones short, so the odd name may be hard to find or may not be printed at all. I add the names found on only one side to the comparison's message, in both directions. The comparison itself stays as it is.

The sorting of names can be pinned down without loading the add-in, so it gets a test of its own. That test expects each of Excel's callbacks to be set aside, and it expects near misses to count as worksheet entries: a wrong number at the end, a wrong letter case, a truncated name and a bare prefix. The case matters because exported symbols are matched exactly, unlike the names of functions on a sheet.

The test keeps running under `Mode::excel12` only. The host refuses a version-4 load once a version-12 one has happened in the same process, so covering the older interface here would make the result depend on which tests ran before. The comments at the top of the file and above `is_worksheet_entry` have to follow the new rules, and `<algorithm>`, `<cctype>`, `<iterator>` and `<map>` are needed for the new code.

@@ -1,13 +1,18 @@
 // The worksheet functions Excel is told of and the entry points the built
 // library exports are the same set: a registered name without its export
 // would be a #NAME? cell in Excel; an export without its registration, a
-// function no sheet can call.
+// function no sheet can call. A registration Excel refuses, or one whose name
+// on the sheet is empty or taken, leaves its function just as unreachable.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,12 +60,20 @@
 
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// The callbacks Excel looks for in an add-in, by these exact names: one
+// spelled otherwise is never called.
+constexpr const char* excel_callbacks[] = {
+    "xlAutoOpen",   "xlAutoClose",    "xlAutoAdd",        "xlAutoRemove",       "xlAutoFree",
+    "xlAutoFree12", "xlAutoRegister", "xlAutoRegister12", "xlAddInManagerInfo", "xlAddInManagerInfo12"};
+
+bool is_excel_callback(const std::string& name) {
+    return std::find(std::begin(excel_callbacks), std::end(excel_callbacks), name) != std::end(excel_callbacks);
+}
+
 // Every export but the C++ interface (mangled names), Korvel's C entries for
-// programs (korvel_...) and the callbacks whose names Excel itself gives
-// (xlAuto..., xlAddInManagerInfo...) is a worksheet function.
+// programs (korvel_...) and Excel's callbacks is a worksheet function.
 bool is_worksheet_entry(const std::string& name) {
-    return !starts_with(name, "_Z") && !starts_with(name, "korvel_") && !starts_with(name, "xlAuto") &&
-           !starts_with(name, "xlAddInManagerInfo");
+    return !starts_with(name, "_Z") && !starts_with(name, "korvel_") && !is_excel_callback(name);
 }
 
 // The file a function's code lies in, with links resolved.
@@ -68,6 +81,21 @@
     Dl_info info{};
     if (function == nullptr || dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
     return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// The name in lower case: Excel finds a sheet's functions without regard to case.
+std::string without_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names that others lacks, each after a blank, for a failure's message.
+std::string names_not_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lacking += " " + name;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -88,11 +116,29 @@
     ASSERT_EQ(host.auto_open(), 1);
     const std::string library = std::filesystem::canonical(KORVEL_LIBRARY_PATH).string();
     std::set<std::string> registered;
+    std::map<std::string, std::string> procedure_of;  // by the name on the sheet, in lower case
     for (const xlhost::Registration& registration : host.registrations()) {
         const std::string procedure = registration.procedure();
+        EXPECT_TRUE(registration.accepted) << "the registration of " << procedure << " is refused";
+        if (!registration.accepted) continue;
+        const std::string sheet_name = registration.function_text();
+        EXPECT_FALSE(sheet_name.empty()) << procedure << " has no name on the sheet";
+        const auto named = procedure_of.emplace(without_case(sheet_name), procedure);
+        EXPECT_TRUE(named.second) << procedure << " and " << named.first->second << " share the name " << sheet_name;
         EXPECT_TRUE(registered.insert(procedure).second) << procedure << " registered twice";
         EXPECT_EQ(file_of(host.symbol(procedure)), library) << procedure << " is not the library's own export";
     }
     EXPECT_FALSE(registered.empty());
-    EXPECT_EQ(registered, worksheet_exports);
+    EXPECT_EQ(registered, worksheet_exports)
+        << "registered only:" << names_not_in(worksheet_exports, registered)
+        << "\nexported only:" << names_not_in(registered, worksheet_exports);
 }
+
+TEST(Exports, OnlyExcelsExactCallbackNamesAreSetAside) {
+    for (const char* callback : excel_callbacks) {
+        EXPECT_FALSE(is_worksheet_entry(callback)) << callback;
+    }
+    for (const char* stray : {"xlAutoFre12", "xlAutoFree13", "xlAutoopen", "xlAuto", "xlAddInManagerInfo1"}) {
+        EXPECT_TRUE(is_worksheet_entry(stray)) << stray;
+    }
+}
